The vault policy tests describe every nearly full or partly full vault as three bare numbers, and the first is always the same 64 MiB cap. The reader has to remember which position is which, and the cap is spelled out again in the expectations that depend on it. The trimming checks also use worked-out sizes, so a comment has to explain how they relate to a thirty-second of the cap. Please have the tests state the shared cap once and show only what differs from case to case. The values checked and the expected results must stay the same.

Every `VaultFill` in these tests is written as a positional triple of cap, bytes and names. There are eight of them: `fill` in the room test, two temporaries passed to `wants_trim`, and five rows in the table for `entries_to_drop`. The first number is 64 MiB in all eight, so it says nothing about any particular case. It only makes the numbers that matter harder to pick out, and the comment above `fill` has to spend words on the order of the members.

The same 64 MiB also appears where it is not a member of a fill. The `room_for` checks ask for the whole vault, then for one byte more, and both spell the cap again. In the table row where every entry goes, 64 MiB stands for the cap and for the bytes held, side by side. Nothing in the code says that these values are meant to be equal, although the checks depend on it.

I want one constant for the cap, `kCap`, and a small function, `filled`, that takes the bytes of copies and optionally the bytes of names. They belong right after the existing helper that builds a `VaultEntry`, because they do the same job for the other input of these tests. Names default to zero, which suits four of the five table rows. The row about names counting against the cap then becomes `filled(59 * kMiB, 3 * kMiB)`, the only one in the table with a second argument, and that second argument is the point of the case.

A local cap in each test would be a smaller step, but it would still leave two definitions and the triples with their zeros. A test fixture would be more than this needs, since the fills are plain values with no setup or shared state. Designated initializers would name the members, but they would still repeat the cap in each row, and they depend on the language version the build uses. A function returning the aggregate works with the initialization style already used here.

The trimming checks gain the most. Today they pass 62 MiB with no names, then 62 MiB with one byte of names, and a comment explains that a thirty-second of 64 MiB is 2 MiB. I would rather write the boundary as `kCap - kCap / 32` and give it a name, `still_enough`. For this cap that is 67108864 minus 2097152, or 65011712 bytes, which is exactly 62 MiB. `wants_trim` therefore gets the same two fills as before and must still answer false for the first and true for the second. The room it is trimmed to becomes `kCap / 16`, which is still 4 MiB, the number expected today.

In the table, the row where the first entry frees enough holds `{64 * kMiB, 62 * kMiB, 0}` now and `filled(62 * kMiB)` afterwards. Both give a cap of 64 MiB, 62 MiB of copies and no names, so the wanted 4 MiB still leads to one entry dropped. The last row becomes `filled(kCap)`, which says directly that the vault is full. It still wants 20 MiB and still expects four entries to go.

One thing to be careful about is how far to take this. Deriving every expectation from the cap would hide the arithmetic a reader can check by eye, so the 60 + 2 example and the rows of the table keep their sizes in MiB. Only values that are defined relative to the cap use `kCap`. The comment above `fill` no longer needs to explain the order of three members, but it should still give the sum and the 2 MiB left free.

No new cases are needed, because this changes how the inputs are written and not what is tested. What has to hold is that the boundary pairs stay exact: the whole vault beside one byte more for `room_for`, and exactly a thirty-second free beside one byte less for `wants_trim`. The divisions by 32 and by 16 are exact for 64 MiB, so no rounding shifts either edge.

@@ -21,6 +21,14 @@
     e.size = size;
     e.kind = kind;
     return e;
+}
+
+// The cap of every vault filled below.
+constexpr std::uint64_t kCap = 64 * kMiB;
+
+// A vault of that cap, holding `bytes` of copies and `names` of its history of names.
+VaultFill filled(std::uint64_t bytes, std::uint64_t names = 0) {
+    return {kCap, bytes, names};
 }
 
 // Both bounds are inclusive: kPackedMax bytes still go in a pack, and a file of exactly the limit
@@ -54,22 +62,21 @@
 }
 
 TEST(VaultPolicy, RoomIsMadeALittleBeyondTheNeedAndTrimmedAheadOfIt) {
-    // The cap comes first, then two amounts that both count as used: 60 + 2 = 62 MiB, which leaves
-    // 2 MiB free.
-    const VaultFill fill{64 * kMiB, 60 * kMiB, 2 * kMiB};
+    // Copies and names both count as used: 60 + 2 = 62 MiB, which leaves 2 MiB of the cap free.
+    const VaultFill fill = filled(60 * kMiB, 2 * kMiB);
     EXPECT_EQ(fill.used(), 62 * kMiB);
     EXPECT_TRUE(fill.fits(2 * kMiB));
     EXPECT_FALSE(fill.fits(2 * kMiB + 1));
     EXPECT_EQ(room_for(fill, 3 * kMiB), 4 * kMiB);
     // Never more than the whole vault, and nothing for a file larger than it.
-    EXPECT_EQ(room_for(fill, 64 * kMiB), 64 * kMiB);
-    EXPECT_EQ(room_for(fill, 64 * kMiB + 1), std::nullopt);
-    // Trimmed once less than a thirty-second is free, to a sixteenth free.
-    EXPECT_FALSE(wants_trim({64 * kMiB, 62 * kMiB, 0}));
-    // A thirty-second of 64 MiB is 2 MiB. With 62 MiB used exactly that is free, which is still
-    // enough; one more byte tips it.
-    EXPECT_TRUE(wants_trim({64 * kMiB, 62 * kMiB, 1}));
-    EXPECT_EQ(trim_room(fill), 4 * kMiB);
+    EXPECT_EQ(room_for(fill, kCap), kCap);
+    EXPECT_EQ(room_for(fill, kCap + 1), std::nullopt);
+    // Trimmed once less than a thirty-second is free, to a sixteenth free. With exactly a
+    // thirty-second free there is still enough; one more byte used tips it.
+    const std::uint64_t still_enough = kCap - kCap / 32;
+    EXPECT_FALSE(wants_trim(filled(still_enough)));
+    EXPECT_TRUE(wants_trim(filled(still_enough, 1)));
+    EXPECT_EQ(trim_room(fill), kCap / 16);
     EXPECT_EQ(default_vault_cap(1000 * kMiB), 100 * kMiB);
 }
 
@@ -84,11 +91,11 @@
         std::uint64_t want;
         std::size_t drop;
     } cases[] = {
-        {"room enough already", {64 * kMiB, 10 * kMiB, 0}, 4 * kMiB, 0},
-        {"the first frees enough", {64 * kMiB, 62 * kMiB, 0}, 4 * kMiB, 1},
-        {"a link on the way goes but frees nothing", {64 * kMiB, 62 * kMiB, 0}, 6 * kMiB, 3},
-        {"names count against the cap", {64 * kMiB, 59 * kMiB, 3 * kMiB}, 6 * kMiB, 3},
-        {"all of them, and still not enough", {64 * kMiB, 64 * kMiB, 0}, 20 * kMiB, 4},
+        {"room enough already", filled(10 * kMiB), 4 * kMiB, 0},
+        {"the first frees enough", filled(62 * kMiB), 4 * kMiB, 1},
+        {"a link on the way goes but frees nothing", filled(62 * kMiB), 6 * kMiB, 3},
+        {"names count against the cap", filled(59 * kMiB, 3 * kMiB), 6 * kMiB, 3},
+        {"all of them, and still not enough", filled(kCap), 20 * kMiB, 4},
     };
     for (const auto& c : cases)
         EXPECT_EQ(entries_to_drop(oldest, c.fill, c.want), c.drop) << c.what;
